Support 2-byte pixels in the TGA run-length encoder. TGA images with 15 or 16 bits per pixel are common, but both encodeTgaRle and tgaRleSize reject a bytesPerPixel of 2 with std::invalid_argument, so such images cannot be run-length encoded without widening them first.

Both functions should accept 2 and agree on the size, with two equal neighbouring pixels already forming a run. An odd trailing byte should be ignored, as incomplete pixels are for the 3- and 4-byte sizes. Other unsupported sizes must still throw, with a message that lists 2 among the accepted sizes. Output for 1, 3 and 4 bytes must not change.

The switch on bytesPerPixel knows the sizes 1, 3 and 4. A value of 2 falls into the default branch and throws std::invalid_argument with the text "TGA pixels take 1, 3 or 4 bytes". That text is too strict for the format, because TGA also stores 15- and 16-bit colour in two bytes per pixel. As tgaRleSize and encodeTgaRle share the packet choice, the gap affects both.

Adding a case that calls encode<2> is not enough. encode builds a PackedPixels<Bpp>, and the value function of that template handles one and three bytes and then has a static_assert that the size is four. With Bpp equal to 2, the build would fail as soon as splitPacket asks for a pixel value. The missing part is therefore a view of two-byte pixels, not a different packet rule.

splitPacket takes the pixel type as a template parameter. It needs three members from it: size(), value(i) and firstRepeat(from, to). I can therefore write a small TwoBytePixels class with those members next to the sinks, and let encode choose it when Bpp is 2. The packet rule itself stays shared, which matters more than sharing the pixel view, since the rule decides where raw stretches and runs lie.

The other option is to teach PackedPixels about two bytes. That template lives in packet_split.h, which also serves the Radiance encoder, and two-byte pixels are so far a need of TGA alone. Specialising PackedPixels<2> from here would be worse: a specialisation of a shared template that only one source file knows about is easy to contradict later. A local class with its own name avoids both problems. std::conditional_t makes the choice, and naming PackedPixels<2> as the unused alternative does not instantiate its members, so the static_assert is not triggered.

MinRun needs a check, because its expression already gives 2 for every size except 1. A TGA run packet is one header byte plus one pixel, so two equal two-byte pixels take 3 bytes as a run and 4 bytes inside a raw packet. The saved byte pays for the header of a raw packet that may have to follow. Two is therefore the right threshold here too, and the constant stays as it is. I want the comment to state this arithmetic, since the two-byte size is exactly the break-even case.

For firstRepeat I follow what PackedPixels does for single bytes on little-endian machines: compare eight bytes at a time. For two-byte pixels, one such load holds four pixels, and the XOR with the load that starts one pixel earlier has a zero 16-bit lane wherever a pixel equals its predecessor. The subtraction can flag a wrong lane only above a lane that is really zero, because a borrow can only start at a zero lane, so the lowest flagged lane is always correct. The loop runs only while j + 4 <= to, so it never reads past the range, and a plain loop handles the remainder. On a big-endian machine that plain loop does all the work.

Take five equal two-byte pixels, ten bytes in all, with bytesPerPixel 2. Under the present lines, the call throws. Under the new lines, splitPacket reports one run of five pixels, which becomes the header 0x84 and one pixel. encodeTgaRle appends 3 bytes, and tgaRleSize returns 3.

Now take four pixels A, B, C, C, where A, B and C differ. This also throws today. With the new class, firstRepeat(2, 4) compares C with B, then C with C, and returns 3, so the run starts at pixel 2. The result is a raw packet with header 1 and four bytes, followed by a run packet with header 0x81 and two bytes. That makes 8 bytes, against 9 for a single raw packet.

The pixel count is the byte count divided by 2, so eleven bytes give five pixels and the last byte is ignored, in the same way as the division for sizes 3 and 4. A single byte gives zero pixels, and the loop in encode does not run. The values 0, 5 and anything else outside the accepted sizes still reach the default branch, but its text now reads "TGA pixels take 1, 2, 3 or 4 bytes". Code that compares the exact message, or relies on 2 being refused, would notice the difference. The comment on the public declarations probably names the accepted sizes, which still has to be checked.

A test should pin both examples byte for byte and compare the return value of tgaRleSize with the number of bytes appended. It should also place the first repeat at each position across several groups of four pixels, so that both the eight-byte comparison and the remainder loop are exercised. Two more inputs are worth having: neighbours that share only one of their two bytes, which must not count as equal, and an odd byte count. For 1, 3 and 4 bytes, encode still uses PackedPixels with the same MinRun, so expected bytes for those sizes should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds TGA run-length packets for 1-, 3- or 4-byte pixels. encode asks splitPacket where each
+ * Builds TGA run-length packets for 1-, 2-, 3- or 4-byte pixels. encode asks splitPacket where each
  * raw stretch and run lies and hands the packets to a sink: PacketWriter appends them to a vector,
  * and PacketCounter only adds up their sizes. Because tgaRleSize and encodeTgaRle share this
  * packet choice, the size matches what would be appended.
  */
 #include "image/tga_rle.h"
 
+#include <bit>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "image/packet_split.h"
 
@@ -43,11 +46,52 @@
     std::size_t written_ = 0;
 };
 
+// 15- and 16-bit pixels for splitPacket; PackedPixels has no two-byte form. The members mean the
+// same as there: value(i) is pixel i as an integer, firstRepeat(from, to) the first j in [from, to)
+// whose pixel equals pixel j - 1, or `to` when there is none (from >= 1).
+class TwoBytePixels {
+public:
+    TwoBytePixels(const uint8_t* data, std::size_t count) : data_(data), count_(count) {}
+
+    uint32_t value(std::size_t i) const {
+        const uint8_t* p = data_ + i * 2;
+        return p[0] | (uint32_t{p[1]} << 8);
+    }
+
+    std::size_t firstRepeat(std::size_t from, std::size_t to) const {
+        std::size_t j = from;
+        if constexpr (std::endian::native == std::endian::little) {
+            // Four neighbour pairs at a time: a zero 16-bit lane of x ^ y marks an equal pair, and
+            // the lowest flagged lane is the first one.
+            while (j + 4 <= to) {
+                uint64_t x;
+                uint64_t y;
+                std::memcpy(&x, data_ + j * 2, 8);
+                std::memcpy(&y, data_ + (j - 1) * 2, 8);
+                const uint64_t d = x ^ y;
+                const uint64_t zero = (d - 0x0001000100010001u) & ~d & 0x8000800080008000u;
+                if (zero != 0) return j + static_cast<std::size_t>(std::countr_zero(zero) / 16);
+                j += 4;
+            }
+        }
+        while (j < to && value(j) != value(j - 1)) ++j;
+        return j;
+    }
+
+    std::size_t size() const { return count_; }
+
+private:
+    const uint8_t* data_;
+    std::size_t count_;
+};
+
 template <std::size_t Bpp, typename Sink>
 std::size_t encode(const uint8_t* data, std::size_t n, Sink sink) {
-    // Equal neighbours become a run from 3 one-byte pixels or 2 larger ones.
+    // Equal neighbours become a run from 3 one-byte pixels or 2 larger ones. Two 2-byte pixels take
+    // 3 bytes as a run instead of 4 raw ones, which just pays for the header of a raw packet after it.
     constexpr std::size_t MinRun = Bpp == 1 ? 3 : 2;
-    const PackedPixels<Bpp> pixels(data, n);
+    using Pixels = std::conditional_t<Bpp == 2, TwoBytePixels, PackedPixels<Bpp>>;
+    const Pixels pixels(data, n);
     std::size_t i = 0;
     while (i < n) {
         const PacketSplit split = splitPacket<MaxPacket, MinRun>(pixels, i);
@@ -72,9 +116,10 @@
     switch (bytesPerPixel) {
         case 1: return encode<1>(pixels.data(), pixels.size(), sink);
         // Trailing bytes that do not make a whole pixel are ignored.
+        case 2: return encode<2>(pixels.data(), pixels.size() / 2, sink);
         case 3: return encode<3>(pixels.data(), pixels.size() / 3, sink);
         case 4: return encode<4>(pixels.data(), pixels.size() / 4, sink);
-        default: throw std::invalid_argument("TGA pixels take 1, 3 or 4 bytes");
+        default: throw std::invalid_argument("TGA pixels take 1, 2, 3 or 4 bytes");
     }
 }
 
